The GPU bridge benchmarks cover the modal query and the text prompt, but not the choice list that save dialogs are built on. We can't see what the bridge adds when a game polls for the player's answer or opens a list. Please measure both, each beside the overlay's own call, with the opening timed in real time like the text prompt's.

The text status benchmarks also leave their prompt open when they finish, so a modal query measured afterwards may run against an open prompt. They should close it, and the modal figures should describe an overlay with no modal window open.

The opening comment says the program measures what the bridges cost over what they wrap, and it names the modal query, the text prompt's status and the prompt's opening. The bridge also offers a choice list, through `duskrend_gpu_choice_begin`, `duskrend_gpu_choice_result` and `duskrend_gpu_choice_cancel`, and that comment does not mention it. A game that shows a save list probably polls the result in much the same way as it polls the text status, so the choice list belongs in this comparison.

The second problem is state left behind. `BM_TextStatusBridge` and `BM_TextStatusWindowDirect` both end straight after their timing loop, with the prompt they polled still open. The overlay is process-wide, so that prompt is still there for whichever benchmark runs next. `BM_OverlayModalBridge` and `BM_OverlayModalDirect` only call `Window()` before they start timing, and nothing checks which state they measure.

In registration order the modal pair comes before the text status pair, so a plain single run probably starts with a closed overlay. That is luck of ordering, though, and not something the benchmarks state. If the status benchmark runs first, the modal query today most likely answers true throughout, because the bridge documents it as true while a window that takes the player's input is open. With the new lines the prompt is cancelled, and the modal benchmark begins only once the query answers false.

Cancelling alone is not quite enough. `CancelTextInput` is documented to end an open prompt at the window's next pump, so a benchmark that starts immediately afterwards could still see it open for a short time. I therefore add `AwaitNoModal`, which uses the window's `WaitForPass` with the condition that `Overlay::IsModalOpen()` is false. `WaitForPass` checks the condition at once and again after each pump pass, so an overlay that is already closed costs practically nothing, and the wait happens before the timed loop in any case.

The wait needs a bound, and I choose one second, which is far longer than the 2 ms pump interval. If the overlay is still modal after that, `SkipWithError` marks the benchmark as failed, and its loop then runs no iterations. I prefer that to printing a number for the wrong state. A fixed sleep would be simpler, but it would either waste time or guess too short, and it would not notice a window that never closes.

For the choice list I add two pairs in the style the program already has, one through the bridge and one straight to the overlay. `BM_ChoiceResultBridge` and `BM_ChoiceResultDirect` open a list once and then poll it. With the three-row list open and nobody answering, `duskrend_gpu_choice_result()` is documented to give -1, so the loop measures the waiting case, which is the one a game repeats. Today no benchmark calls it. Both benchmarks open their list through the same helper, `OpenChoiceDirect`, so that only the polled call differs, and both cancel the list when the loop ends.

Opening is measured by `BM_ChoiceOpenBridge` and `BM_ChoiceOpenDirect`. The bridge is documented to open a choice list only after the window has dispatched input queued before the call, waiting at most 50 ms. Most of that time is spent asleep, so CPU time would hide it. These two therefore take the same `Unit(benchmark::kMicrosecond)->UseRealTime()` settings as `BM_TextPromptOpenWindowDirect`. I expect the bridge figure to be dominated by the pump interval, while the direct figure shows the overlay's own work.

I close the list inside the opening loop. Neither interface says what happens when a list is begun while another is open, and without the cancel only the first iteration would certainly open a closed list. The price is that the figure includes a cancel. Both sides of the pair pay for one, and `PauseTiming` around something so small would probably disturb the result more than the cancel itself does.

The rows need some care because the two interfaces take them differently. The bridge takes arrays of C strings for labels and picture paths, while `Overlay::BeginChoice` takes vectors by value. For the bridge I pass an empty path per row, since its interface does not say whether a null array is accepted. For the overlay I pass one empty `Overlay::Picture` per row, so that the picture vector has the same length as the labels. The direct version builds its strings in every iteration, and the bridge presumably has to do the same to reach the overlay. How the bridge handles an empty path still has to be checked. At worst it is a failed file open per row, which is small beside the pump wait.

The existing benchmark names stay as they are, because someone comparing saved results would match on them. That is also why I do not turn the modal benchmarks into parameterised ones, since an argument would become part of the printed name. The opening comment is extended to name the choice list's result and opening, because it serves as the summary of what is measured here.

There is no unit test to write for figures that vary by machine. What can be checked is that every benchmark completes without a skip message, including when a filter selects just one of them or when repetitions are requested. It is also worth confirming that the result benchmarks really poll an open list, which a single call answering -1 before the loop's cancel would show, whereas a cancelled list answers -2.

@@ -1,9 +1,12 @@
 // The bridges' cost over what they wrap: the modal query (every pad read and pad-thread cycle),
-// the text prompt's status (every IME status query, 512-byte buffer) and its opening.
+// the text prompt's status (every IME status query, 512-byte buffer) and its opening, the choice
+// list's result (polled until the player answers) and its opening.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -27,8 +30,16 @@
     return window;
 }
 
+// Waits until no overlay window takes input: a text prompt cancelled by an earlier benchmark
+// stays open until the window's next pump. Skips the benchmark when one stays open.
+void AwaitNoModal(benchmark::State& state) {
+    if (!Window().WaitForPass([] { return !Overlay::IsModalOpen(); }, std::chrono::seconds(1))) {
+        state.SkipWithError("an overlay window stayed open");
+    }
+}
+
 void BM_OverlayModalBridge(benchmark::State& state) {
-    Window();
+    AwaitNoModal(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(duskrend_gpu_overlay_modal());
     }
@@ -36,7 +47,7 @@
 BENCHMARK(BM_OverlayModalBridge);
 
 void BM_OverlayModalDirect(benchmark::State& state) {
-    Window();
+    AwaitNoModal(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Overlay::IsModalOpen());
     }
@@ -50,6 +61,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(duskrend_gpu_text_input_status(text, sizeof(text)));
     }
+    duskrend_gpu_text_input_cancel();
 }
 BENCHMARK(BM_TextStatusBridge);
 
@@ -60,6 +72,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(window.GetTextInput(text));
     }
+    window.CancelTextInput();
 }
 BENCHMARK(BM_TextStatusWindowDirect);
 
@@ -83,6 +96,58 @@
 }
 BENCHMARK(BM_TextPromptOpenWindowDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A short save list, no row with a picture.
+constexpr int kChoiceRows = 3;
+constexpr const char* kChoiceLabels[kChoiceRows] = {"Slot 1", "Slot 2", "Slot 3"};
+constexpr const char* kChoicePictures[kChoiceRows] = {"", "", ""};
+
+void OpenChoiceDirect() {
+    Overlay::BeginChoice("Load",
+                         std::vector<std::string>(kChoiceLabels, kChoiceLabels + kChoiceRows),
+                         std::vector<Overlay::Picture>(kChoiceRows), 0, "", Overlay::Picture{});
+}
+
+void BM_ChoiceResultBridge(benchmark::State& state) {
+    Window();
+    OpenChoiceDirect();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(duskrend_gpu_choice_result());
+    }
+    duskrend_gpu_choice_cancel();
+}
+BENCHMARK(BM_ChoiceResultBridge);
+
+void BM_ChoiceResultDirect(benchmark::State& state) {
+    Window();
+    OpenChoiceDirect();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Overlay::ChoiceResult());
+    }
+    Overlay::CancelChoice();
+}
+BENCHMARK(BM_ChoiceResultDirect);
+
+// Opening a list: the bridge waits for the queued input as it does for a prompt, the overlay
+// does not. The list is closed in the loop so that every iteration opens a closed one.
+void BM_ChoiceOpenBridge(benchmark::State& state) {
+    Window();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            duskrend_gpu_choice_begin("Load", kChoiceLabels, kChoicePictures, kChoiceRows, 0));
+        duskrend_gpu_choice_cancel();
+    }
+}
+BENCHMARK(BM_ChoiceOpenBridge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ChoiceOpenDirect(benchmark::State& state) {
+    Window();
+    for (auto _ : state) {
+        OpenChoiceDirect();
+        Overlay::CancelChoice();
+    }
+}
+BENCHMARK(BM_ChoiceOpenDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The window thread outlives the benchmarks: once the display goes, end quietly.
 int EndQuietly(Display*) {
     std::fflush(stdout);
